When one wheel event carries several notches, as a fast wheel sends, the certificate window scrolls once per notch and shifts the whole form each time. Make such an event move the form once, to the same final position, so fast scrolling stays cheap.

scrollByWheel adds the event's angle delta to wheelRemainder_ and then takes off 120 at a time, calling FormMouseWheelDown or FormMouseWheelUp in each round. The header describes each of these as one notch, 20 pixels within the scroll range. An event with several notches therefore moves the scroll bar several times before the handler returns. Each change of the bar makes the scroll area move its content widget, with the panels and fields in it, although only the last position matters to the user.

The number of whole notches is known as soon as the delta is added, so I can compute it by division and set the scroll bar once. C++ integer division truncates towards zero and the remainder keeps the sign of the dividend, which is exactly what the two loops compute. Only one of the loops can run for a given event, so no up and down steps need to be netted. I prefer this to posting a delayed scroll: the position is still up to date when the handler returns, and no timer is needed.

With an empty remainder, a delta of -360 now calls FormMouseWheelDown three times; with the division, notches is -3 and the bar's value rises by 60 in one setValue. A delta of -250 gives two calls today and leaves -10; the new code gets -2 notches, moves by 40 and also leaves -10. A delta of 50 gives zero notches, so the bar is not touched and 50 is carried over.

Limits hold too, because setValue clamps to the range: from 30, two notches up end at 0, whether clamped per step or once. The one visible difference is that the bar emits valueChanged at most once per event. FormMouseWheelDown and FormMouseWheelUp stay as the public single-notch operations. A test should send a multi-notch event in each direction, check the final value and a single valueChanged, and check that partial deltas still add up.

@@ -43,6 +43,7 @@
 constexpr TColor kInactiveText = 4542543;
 constexpr int kContentHeight = 489; // the lower edge of Panel1
 constexpr int kWheelStep = 20;
+constexpr int kWheelNotch = 120; // the angle delta of one wheel notch
 
 QFont pixelFont(const QString& family, int pixels, bool bold = false) {
     // A face that is not installed is drawn in its substitute; asking for the substitute itself
@@ -304,15 +305,15 @@
 }
 
 bool TForm1::scrollByWheel(QWheelEvent* event) {
-    // A notch is 120; finer wheels send parts of it, which add up to whole notches.
+    // Finer wheels send parts of a notch, which add up to whole notches; fast ones send several
+    // notches in one event. These are scrolled in one move, as every move of the scroll bar
+    // shifts the content with all its fields.
     wheelRemainder_ += event->angleDelta().y();
-    while (wheelRemainder_ <= -120) {
-        wheelRemainder_ += 120;
-        FormMouseWheelDown();
-    }
-    while (wheelRemainder_ >= 120) {
-        wheelRemainder_ -= 120;
-        FormMouseWheelUp();
+    const int notches = wheelRemainder_ / kWheelNotch; // whole ones only; positive is up
+    wheelRemainder_ %= kWheelNotch;
+    if (notches != 0) {
+        QScrollBar* bar = scrollBox_->verticalScrollBar();
+        bar->setValue(bar->value() - notches * kWheelStep);
     }
     event->accept();
     return true;
